The length that LogFile reports drifts from the file on disk. A line too long for the buffer is left out when its write finds the file deleted and creates it again, and bytes that a full disk refuses are still counted. After either, length() should match what the file holds plus what is still buffered, and be zero if a deleted file cannot be recreated, because size limits rest on it.

mLength is meant to be the file's length plus what is still buffered, but it is raised when a line is accepted, not when the file takes it. For a line longer than kBufferSize, write adds count and then calls writeOut. If writeOut finds that the name has gone, it calls recreate, which probably reopens through the same code as open and sets mLength from the new file's size plus mUsed. The buffer is empty at that point, so the long line's share is wiped out although the line is then written. In the other direction, when mFile->write takes less than count, writeOut does not take the missing bytes off mLength next to that call.

Take a file of 5,000,000 bytes that somebody deletes while the buffer is empty, followed by a line of 200,000 bytes. Today mLength goes to 5,200,000, falls to 0 when the file is recreated, and stays there while the new file holds 200,000 bytes. With the accounting moved into writeOut, it ends at 200,000. For a full disk, take a file of 1,000 bytes with 600 buffered, of which the write takes 250. Today the length stays at 1,600; afterwards it is 1,250, which is what the file holds.

The simplest repair would be to raise mLength after writeOut returns in the long-line branch. That cures the recreated file but still counts refused bytes. I prefer to settle the length where taken is known. mLength minus mUsed is the file's own length in both uses of writeOut: the buffer is already included in mLength, and a long line arrives with mUsed at 0. Adding taken to that difference therefore covers both, provided that flush clears mUsed only after writeOut returns, which it must keep doing. I state this condition in a comment, since the subtraction depends on it.

Two edge cases follow. If the deleted file cannot be created again, mLength would keep the old file's bytes, so I reduce it to mUsed before calling recreate; with nothing taken, the result is 0. Also, the temporary vector built from {count} can throw bad_alloc. Today mLength has already grown by then, whereas afterwards a line that never reaches writeOut leaves it alone. Buffered lines that are written in full give the same length as before.

A caller notices only different values from length() in these cases; the results of write and flush do not change. RollingFile owns a LogFile and probably compares its length with the size limit and feeds it into the History total, so an inflated value could delete old logs too early. Tests should use a FileSystem whose write can stop short: one for a long line after deletion, one for a partly taken buffer, one for a partly taken long line, and one where recreation fails and length() is 0.

@@ -47,8 +47,7 @@
         return false;
     }
     if (count > kBufferSize) {
-        mLength += count;
-        return writeOut(line, count, {count});
+        return writeOut(line, count, {count}); // adds to the length what the file takes
     }
     mLineEnds.push_back(mUsed + count); // first, because it may throw
     std::memcpy(mBuffer.get() + mUsed, line, count);
@@ -96,14 +95,20 @@
     }
 }
 
+/// Writes the whole buffer, or a line that is too long for it; the buffer must be empty then. Afterwards `mLength` is
+/// the length of the file alone, so the caller has to empty the buffer.
 bool LogFile::writeOut(const char* lines, std::size_t count, const std::vector<std::size_t>& ends) {
     // The system still takes what is written to a file that was deleted or moved, and nobody would find it. It is
     // closed first: Windows may keep the name of a deleted file until then.
     if (mNameWasSeen && !mFiles->size(mPath).has_value()) {
         closeFile();
+        mLength = mUsed; // what the lost file held no longer counts, even when no new one can be created
         recreate();
     }
     const std::size_t taken = mFile == nullptr ? 0 : mFile->write(lines, count);
+    // The length includes the buffer already, but not a line that is written past it: `mUsed` is 0 then. Either way
+    // the file has grown by what it took, which is less than `count` on a full disk.
+    mLength = mLength - mUsed + taken;
     if (taken == count) {
         mTakesLines = true;
         return true;
